Refusing a deletion is barely tested. Only the dialog for a single episode is ever declined, and the checks after it look at the number of rows on the screen and one offline record. Declining the dialog for a title, a whole series or clear-all is not covered, so a refusal that still deleted files or stored rows there would go unnoticed. The tests should show that a refusal in each of these dialogs leaves rows, files and the rows' offline records in place, and that a refused dialog has no influence on the deletion confirmed next.

The deletion tests are thorough about what a confirmed dialog does, and thin about what a refused one does. In `deletionDialogsAndOfflineRecords` the dialog for `episode:40` is answered with `answerDialog(false)`. After that the test checks that the dialog is gone, that three rows are still in `downloads()`, and that the offline record of episode 40 still exists.

Those checks look mostly at the state's in-memory list. A deletion also touches the row in the database, the file in the download folder and the offline record. If the refusal removed the file of title 50, or its stored row, `downloads().size()` could still be 3 until the next reload, and the record of episode 40 would still be there. Those checks would pass although the user had lost a download they chose to keep.

The other dialogs get even less. For `title:50` the test compares the text and then confirms at once. In the series test `deleteGroup(key)` is followed directly by the comparisons of the title and the text, and the clear-all test does the same after `clearAll()`. These are the dialogs where a wrong refusal costs the most, because one answer covers several downloads.

I want one way of refusing that all these tests share. Repeating a handful of comparisons after every `answerDialog(false)` would let the tests drift apart, and each would probably check a slightly different subset. So `Rig` gets a `refuse()` that answers the open dialog with false and compares the state before and after, and a `deletable()` that describes everything a deletion can take away.

`deletable()` returns a `QStringList` with one line per thing: a row shown by the screen, a row stored in the database, an offline record belonging to a stored row, and a file with its size. For episode 84 with its record and three bytes on disk this gives `shown episode:84 completed`, `stored episode:84 completed`, `record episode:84` and a `file` line ending in 3. Plain strings suit `QCOMPARE` well, since a failure prints the two sizes or the first differing line instead of a bare false.

I deliberately leave the complete row maps out of the comparison. `loadDownloads()` starts an artwork pass without waiting for it, and that pass can put pictures on rows that lack them. If the picture of a seeded row arrived between the two snapshots, a comparison of whole maps would fail although nothing had been deleted. The key and the status are what a deletion can affect, and they hold still for rows with no running transfer.

Timing needs care as well. The deletion actions are coroutines started without waiting, so a comparison made right after `answerDialog(false)` could run before a wrongly started deletion had done its damage. `refuse()` therefore calls `runQueuedCalls()`, which exists for checking that a queued call did not do something, and then reloads. The reload also makes the `shown` lines reflect the database again, so the screen's list cannot hide a missing row.

Waiting for `actionFinished` through `act()` would be the wrong tool here. That signal announces the end of an action, and a refusal probably starts none, so the wait could simply run into its timeout. I also do not assert that the signal stays silent, because nothing I rely on promises that for a refusal. The comparison of what is left answers the question that matters to the user.

`refuse()` first verifies that a dialog is open. Without that check, a test whose `deleteRow` or `deleteGroup` named an unknown key would open nothing, refuse nothing and pass. After the answer it verifies that the dialog is empty, which takes over the check now made by hand for `episode:40`. The row count of 3 and the record check stay in that test as they are.

In the existing tests each refusal comes before the confirmation, and the dialog is then opened again. For the series and clear-all this places the refusal before the text comparisons, so those comparisons now also describe a reopened dialog. The series text has to name the three episodes again after the refusal, which it can only do if the group is still complete. The confirmed deletions that follow run on the same data as before.

One more risk is specific to a dialog that keeps a pending action. `m_onConfirm` holds what a confirmation should run, so a refused clear-all that stayed pending could be carried out by the yes given to a later, smaller dialog. None of the refusals inside the existing tests would reveal this, because there the same deletion is asked for again. A separate data-driven test refuses one dialog and confirms a different one.

That test seeds title 85 and episodes 84 and 86 of one series, each with three bytes and an offline record. `deletable()` must then hold 12 lines, four for each row, which also proves that the helper sees every kind of thing. With clear-all refused and `episode:84` confirmed, the four lines containing 84 must go and the other eight must stay in order. A leftover clear-all would leave an empty list instead.

The other data rows cover the remaining combinations worth having. A refused series dialog followed by one confirmed episode must keep episode 86, and a refused title followed by a confirmed series must keep title 85 while both episodes go. A refused episode followed by a confirmed title must keep both episodes. The expected list is built by dropping the lines that carry the ids in `gone`, which works because the numbers 84, 85 and 86 occur nowhere else in those lines.

I do not cover the refusal for a download that is still running. Its status and file size change on their own, so the before and after lists would differ for good reasons, and loosening the comparison for that case would weaken it for the others. I also leave out a second answer sent after the dialog has closed, since its result is not stated anywhere I can build on. Everything asserted here rests on the documented meaning of `answerDialog(false)` and on deletions that the tests already confirm.

@@ -180,6 +180,44 @@
         QSignalSpy finished(&state, &DownloadsScreenState::actionFinished);
         start();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 20000);
+    }
+
+    // Everything a deletion can take away, one line for each thing, so that a failed comparison
+    // names what is missing. An episode 84 with a record and three bytes on disk gives
+    // "shown episode:84 completed", "stored episode:84 completed", "record episode:84" and
+    // "file nivra_84_episode.mp4 3". The other columns are left out, because the artwork pass may
+    // fill in a picture at any time.
+    QStringList deletable()
+    {
+        QStringList out;
+        for (const QVariantMap &row : state.downloads())
+            out.append(QStringLiteral("shown %1 %2").arg(DownloadKey::fromRow(row).toString(), row.value("status").toString()));
+        const QVariantList stored = db.getAllDownloads();
+        for (const QVariant &entry : stored) {
+            const QVariantMap row = entry.toMap();
+            const DownloadKey key = DownloadKey::fromRow(row);
+            out.append(QStringLiteral("stored %1 %2").arg(key.toString(), row.value("status").toString()));
+            if (offline.get(5, key.id, key.kind == DownloadKind::Episode))
+                out.append(QStringLiteral("record %1").arg(key.toString()));
+        }
+        const QDir folder(films());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            out.append(QStringLiteral("file %1 %2").arg(name).arg(QFileInfo(folder.filePath(name)).size()));
+        return out;
+    }
+    // Refuses the dialog that is open and checks that nothing a confirmation deletes is gone. A
+    // deletion started by mistake would run on the event loop, so the queued calls get their turn
+    // first, and the reload brings the screen's rows in line with the database.
+    void refuse()
+    {
+        QVERIFY(!state.dialog().isEmpty());
+        const QStringList before = deletable();
+        state.answerDialog(false);
+        QVERIFY(state.dialog().isEmpty());
+        QVERIFY(runQueuedCalls());
+        reload();
+        QCOMPARE(deletable(), before);
     }
 
     // The order of these members matters. The references below point into services, which in turn
@@ -549,8 +587,7 @@
         QCOMPARE(rig.state.dialog().value("keepLabel").toString(), QStringLiteral("نه، پشیمون شدم"));
         QCOMPARE(rig.state.dialog().value("confirmLabel").toString(), QStringLiteral("آره، حذفش کن"));
         // A refusal (or a tap outside) changes nothing.
-        rig.state.answerDialog(false);
-        QVERIFY(rig.state.dialog().isEmpty());
+        rig.refuse();
         QCOMPARE(rig.state.downloads().size(), 3);
         QVERIFY(rig.offline.get(5, 40, true));
 
@@ -566,6 +603,8 @@
 
         rig.state.deleteRow(QStringLiteral("title:50"));
         QCOMPARE(rig.state.dialog().value("text").toString(), QStringLiteral("مطمئنی می‌خوای «اینسپشن» رو حذف کنی؟"));
+        rig.refuse();
+        rig.state.deleteRow(QStringLiteral("title:50"));
         rig.act([&] { rig.state.answerDialog(true); });
         QVERIFY(!rig.offline.get(5, 50, false));
 
@@ -594,6 +633,10 @@
         rig.offline.record(5, {.contentId = 61, .isEpisode = false, .position = 100, .duration = 1000});
         rig.reload();
         const QString key = rig.state.groups().first().key;
+        // Refused first: the series stays complete, so the dialog opened again counts the same
+        // episodes.
+        rig.state.deleteGroup(key);
+        rig.refuse();
         rig.state.deleteGroup(key);
         QCOMPARE(rig.state.dialog().value("title").toString(), QStringLiteral("حذف کل سریال"));
         QCOMPARE(rig.state.dialog().value("text").toString(),
@@ -605,6 +648,68 @@
         QVERIFY(rig.offline.get(5, 61, false));
     }
 
+    // A refused dialog leaves nothing behind for the next one: the confirmation that follows
+    // deletes what its own dialog asked about and no more.
+    void refusedDialogIsForgotten_data()
+    {
+        // "all" stands for clear-all and "series" for the whole series; anything else is the key
+        // of a row. The last column holds the ids that the confirmed deletion takes away.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("clear-all, then one episode") << "all" << "episode:84" << QStringList{"84"};
+        QTest::newRow("series, then one episode") << "series" << "episode:84" << QStringList{"84"};
+        QTest::newRow("title, then the series") << "title:85" << "series" << QStringList{"84", "86"};
+        QTest::newRow("episode, then the title") << "episode:84" << "title:85" << QStringList{"85"};
+    }
+    void refusedDialogIsForgotten()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, confirmed);
+        QFETCH(QStringList, gone);
+        Rig rig(*fx);
+        const QByteArray bytes("abc");
+        rig.seed(QStringLiteral("episode"), 84, ep(QStringLiteral("دارک"), 1, 1), QStringLiteral("completed"), 9, "", media({}), bytes);
+        rig.seed(QStringLiteral("title"), 85, QStringLiteral("اینسپشن"), QStringLiteral("completed"), 0, "", media({}), bytes);
+        rig.seed(QStringLiteral("episode"), 86, ep(QStringLiteral("دارک"), 1, 2), QStringLiteral("paused"), 9, "", media({}), bytes);
+        for (const qint64 id : {84, 85, 86})
+            rig.offline.record(5, {.contentId = id, .isEpisode = id != 85, .position = 100, .duration = 1000});
+        rig.reload();
+        QString seriesKey;
+        for (const DownloadGroup &g : rig.state.groups()) {
+            if (g.title == QStringLiteral("دارک"))
+                seriesKey = g.key;
+        }
+        auto ask = [&](const QString &what) {
+            if (what == QLatin1String("all"))
+                rig.state.clearAll();
+            else if (what == QLatin1String("series"))
+                rig.state.deleteGroup(seriesKey);
+            else
+                rig.state.deleteRow(what);
+        };
+        // Each of the three rows is shown and stored, and has a record and a file.
+        const QStringList before = rig.deletable();
+        QCOMPARE(before.size(), 3 * 4);
+
+        ask(refused);
+        rig.refuse();
+        rig.act([&] {
+            ask(confirmed);
+            rig.state.answerDialog(true);
+        });
+        QStringList expected = before;
+        for (const QString &id : gone) {
+            QStringList kept;
+            for (const QString &line : std::as_const(expected)) {
+                if (!line.contains(id))
+                    kept.append(line);
+            }
+            expected = kept;
+        }
+        QCOMPARE(rig.deletable(), expected);
+    }
+
     // Clear-all deletes what was listed when the user confirmed, even after a reload.
     void clearAllRemovesTheRowsListedAtConfirmation()
     {
@@ -614,6 +719,9 @@
         rig.offline.record(5, {.contentId = 70, .isEpisode = false, .position = 100, .duration = 1000});
         rig.offline.record(5, {.contentId = 71, .isEpisode = true, .position = 100, .duration = 1000});
         rig.reload();
+        // Refused first: both rows stay, and the dialog can be opened again.
+        rig.state.clearAll();
+        rig.refuse();
         rig.state.clearAll();
         QCOMPARE(rig.state.dialog().value("text").toString(), QStringLiteral("همه دانلودها از حافظه دستگاه حذف می‌شوند. مطمئنی؟"));
         QCOMPARE(rig.state.dialog().value("confirmLabel").toString(), QStringLiteral("حذف همه"));
